`errorsInBurst` accepts any trellis code and any noise deviation, and returns a count even when the count means nothing. It should reject a code whose states, inputs or parity checks do not form a trellis the decoder handles, and a deviation that is negative, not a number, or too large for single-precision noise. The `std::invalid_argument` message should name the offending value, so that a bad setting is not mistaken for a poor error rate.

`errorsInBurst` hands `code` straight to `encode` and passes the result, together with `deviation`, to `receive`. Nothing at that point asks whether either argument makes sense. The function returns a plain `int`, so a caller cannot distinguish a count from a valid burst and one from a meaningless setup. The example program obtains the deviation from `deviationFor(decibels)`, so an odd decibel value could turn into an odd deviation. The codes are rows of octal numbers, where a wrong digit is easy to type and hard to see.

I want the check at the top of `errorsInBurst`, before any symbol is drawn. A check in the `Decoder` constructor would come too late, because `encode` has already walked the trellis by then. Returning a negative count is the other option, but a caller that adds up bursts would silently fold it into the total. An exception with a message cannot be missed that way. I still have to check whether the example program catches exceptions. If it does not, a bad setting will end the program, which I still prefer to a false error rate.

For the code, the number of states must be 16, 32 or 64, and `inputs` must run from 1 to one less than the size of `checks`, since a branch has `inputs + 1` bits and each bit needs a row. These limits alone do not catch a mistyped row, so I also follow every branch with `code.next` and require the target to be one of the code's states. Take the 32-state code with 0101 as its first row instead of 041. State 1 with input 0 has bits equal to 1, and `next` gives 0 xor 32, which is state 32 and does not exist. Today that code goes straight into `encode`; with the check, the message names state 1, state 32 and the 32 states available.

For the deviation, one condition covers all the bad cases if it is written as a negated range. NaN fails `deviation >= 0`, so the negation rejects it, whereas testing `deviation < 0` would let it through. The upper bound applies to `256 * deviation`, because the noise is scaled by 256 and drawn as `Orb32f`; infinity and a value such as 1e40 both exceed it. A deviation of -0.5 currently reaches `receive` as it is, and will instead produce a message ending in -0.5. A deviation of 0 stays valid, since a channel without noise is a useful case. I build the text with a string stream, because `std::to_string` would print a tiny negative deviation as -0.000000.

The three codes in `codes` satisfy all of these conditions, so the counts for them do not change at any accepted deviation. The walk over the branches takes at most 64 times 16 steps per burst, which is small beside decoding 2000 symbols. A test should pin down that each listed code is accepted with deviation 0, that NaN, infinity and a negative deviation throw, and that the 32-state code with the wrong first row throws.

@@ -9,7 +9,10 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <orbs.hpp>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -160,9 +163,38 @@
     Orb8u best_ = 0;
 };
 
+// Throws with a message put together from the parts.
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a code or a deviation for which a count of wrong symbols would mean nothing.
+void validate(const Code& code, double deviation) {
+    if (code.states != 16 && code.states != 32 && code.states != 64)
+        refuse("a code must have 16, 32 or 64 states, not ", code.states);
+    // A branch has inputs + 1 bits, and each needs its row of the parity check.
+    const int rows = static_cast<int>(code.checks.size());
+    if (code.inputs < 1 || code.inputs >= rows)
+        refuse("a code must have from 1 to ", rows - 1, " inputs, not ", code.inputs);
+    for (int state = 0; state < code.states; ++state)
+        for (int input = 0; input < 1 << code.inputs; ++input) {
+            const int to = code.next(state, code.bits(state, input));
+            if (to < 0 || to >= code.states)
+                refuse("the parity checks lead from state ", state, " to state ", to, " in a code of ", code.states,
+                       " states");
+        }
+    // Negated as a whole so that NaN is refused too. The noise is drawn as Orb32f, 256 to a step.
+    if (!(deviation >= 0 && 256 * deviation <= std::numeric_limits<Orb32f>::max()))
+        refuse("the deviation of the noise must be at least 0 and fit single precision, not ", deviation);
+}
+
 } // namespace
 
 int errorsInBurst(const Code& code, double deviation, unsigned seed) {
+    validate(code, deviation);
     // Even and odd seeds keep the streams of symbols and of noise apart for each seed.
     const std::vector<Symbol> sent = encode(code, 2 * seed);
     const std::vector<Orb16sc> received = receive(sent, deviation, 2 * seed + 1);
